parseAllID3Frames wants just the stored tag values, yet on ID3v2 tags it still has the reader fetch the data of other frames and then drops it, even with a limit of 0 on a fast reader. Large embedded objects make this slow. That data should not be read; the stored values must stay the same.

parseAllID3Frames starts the walk and calls readNextID3Frame until it gives 0, ignoring each returned frame. For a frame that is not stored in the tags, readNextID3Frame calls readStrictUnaligned for the full length whenever reader->fast is set or the length is within maximumFrameBytes. So the cost is a read of data that this loop never looks at. The decode tool passes a limit of 0, and on a fast reader that limit has no effect, because reader->fast alone satisfies the condition.

Take a private frame of 500000 bytes on a fast reader with a limit of 0. At present, all 500000 bytes are requested, the length is returned and the loop discards it. With the new lines, the walk reaches the same point and continues with the next frame without requesting the data. On a reader that is not fast, a frame of 40000 bytes under a limit of 65536 is also read today and will be passed over too.

The walk has to know that no caller takes the frames. Lowering maximumFrameBytes does not help because of the fast test, and clearing reader->fast for the duration would tamper with a property that the reader itself probably relies on. The walk already has a state, so I add the value 3 for an ID3v2 walk that is read for its values only. parseAllID3Frames switches from 0 to 3 after the start call, which also covers a walk that somebody began earlier. States 1 and 2 stay as they are, so a pending ID3v1 comment is still consumed by the loop. The comment beside the field in the internals header lists only 0 to 2 and should follow separately.

When a frame is passed over this way, frameDataLength probably already describes it, while frameData may still point at shorter, older data. I therefore set frameData to null. A caller could notice that getID3FrameData may give null after parseAllID3Frames, where it gave a pointer that later reads had already made invalid. A test should use a reader that records its requests, place a large unknown frame between a title and an artist, and check that both strings arrive and that the large range is never requested. It should also check that startParsingID3Frames followed by readNextID3Frame still returns that frame.

@@ -4,7 +4,8 @@
 // Tags are located while a file opens (leading: ID3v1/ID3v2 at the start, QuickTime audio data;
 // trailing: at the codec's audio end offset) and read on request. The walk state lives in
 // decoderTags; `state` is 0 while ID3v2 frames remain, 1 while a synthesised "COMM" frame is
-// pending, 2 when done. Frame data pointers point into the reader's memory and are valid until
+// pending, 2 when done, 3 while ID3v2 frames remain and are walked for their stored values only.
+// Frame data pointers point into the reader's memory and are valid until
 // the next read. Every size is checked against the bytes present before it is used.
 #include <algorithm>
 #include <climits>
@@ -555,6 +556,13 @@
         // Other frames go to the caller. Unless the reader is fast, one larger than
         // maximumFrameBytes is passed over without reading its data: with a limit of 1000, a frame
         // of 1001 bytes is skipped.
+        // In state 3 nobody takes these frames, so their data is not read, whatever the reader and
+        // the limit. The pointer is cleared because frameDataLength now belongs to this frame and
+        // older data may be shorter.
+        if (t->state == 3) {
+            t->frameData = nullptr;
+            continue;
+        }
         if (reader->fast || (length >= 1 && unsigned(length) <= t->maximumFrameBytes)) {
             t->frameData = reader->readStrictUnaligned(int(dataOffset), length, &notYet, &error);
             if (t->frameData == nullptr) continue;
@@ -565,10 +573,14 @@
     return 0;
 }
 
-// Runs the walk for its stored values only; the frames returned on the way are dropped. Reaching 0
-// also puts the reader back after an ID3v2 walk.
+// Runs the walk for its stored values only. ID3v2 frames meant for a caller are passed over without
+// reading their data, and an ID3v1 comment is dropped. Reaching 0 also puts the reader back after
+// an ID3v2 walk.
 void Decoder::parseAllID3Frames(bool skipImages, unsigned maximumFrameBytes) {
     startParsingID3Frames(skipImages, maximumFrameBytes);
+    // Also covers an ID3v2 walk that was started, or partly read, before this call.
+    decoderTags* t = &internals->tags;
+    if (t->state == 0) t->state = 3;
     // Bounded: every frame moves the cursor forward by at least one byte.
     while (readNextID3Frame() != 0) {
     }
